The chart tests look for bar colours in grabbed pictures by asking QImage for a QColor at one pixel after another, column by column. Finding the bars, finding a point in a bar and checking the weekly marks all pay that price, and it grows with the size and pixel density of the picture. Please make these pixel searches cheap, with the same answers as today: the same runs of columns, the same lowest point and the same fallback where a column lacks the colour. No existing check may be loosened, and the searches should have a small test of their own.

The pixel searches in this file go through QImage::pixelColor. columnsOf walks x on the outside and y on the inside, and compares a fresh QColor with the wanted one at each step. pointIn does the same up a single column, and weeksCompareWithTheirDaysInstructed does it by hand twice for every bar, first to find the bar's top and then to look for a mark in kReferenceColour near it.

Each pixelColor call checks the coordinates, looks at the image's format, finds the scan line and builds a QColor, which is then compared component by component. That is reasonable for one pixel and wasteful for a whole picture. ChartView's size hint is 720 by 360, so at that size and a pixel ratio of 1 a picture has 259,200 pixels. A column without the colour costs all 360 calls, because the search can stop early only where it finds something. At a pixel ratio of 2 there are four times as many pixels.

The order of the walk adds to the cost. A QImage stores its pixels row by row, so going down a column jumps a whole scan line between neighbouring reads. columnsOf does this across the full width, which makes it the most expensive of the searches.

The bars have solid colours, so a QColor is not needed to recognise them. I convert the picture once to Format_ARGB32 and compare plain QRgb values. A small class, Pixels, holds the converted image and gives out rows and single pixels. columnsOf and pointIn take it in place of the QImage, and the weekly test reads from it directly.

I choose Format_ARGB32 over Format_RGB32 on purpose. pixelColor reports alpha, and today's comparison includes it, so a translucent pixel does not count as a bar. Converting to RGB32 would discard the alpha and could let such a pixel match. With ARGB32 and colour.rgba() the comparison still covers all four components. The bar, chosen and reference colours are opaque and built from 8-bit values, so for the usual 8-bit pictures the integer comparison gives the same answer as the QColor comparison.

In columnsOf I turn the loops round: rows on the outside, with one flag per column recording whether the colour has been seen there. A second, short loop over the flags builds the runs with the joining logic that is already there. This gives up leaving a column early, so the new search may take more steps than the old one, though a column already flagged is not compared again. Each of them is now at most one integer comparison on adjacent memory, with no pixelColor call in the inner loop, which should far outweigh the extra steps. I have not measured it.

A 7 by 4 white image shows the trade. Let the bar colour stand at (0, 3), (1, 1), (3, 0), (3, 2) and (6, 1). The present columnsOf makes 4, 2, 4, 1, 4, 4 and 2 calls for the seven columns, 21 in all, and returns the runs 0 to 1, 3 to 3 and 6 to 6. The new one steps over all 28 pixels in four row passes, compares the 21 whose column is not yet flagged, sets the flags for columns 0, 1, 3 and 6, and returns the same three runs. Since the runs are still built from left to right, their order cannot change either.

pointIn keeps its direction, from the bottom row upwards, because the lowest point is what it promises. In the same image column 3 gives (3, 2) before and after, although (3, 0) holds the colour too. Column 5 has no such pixel, so both versions fall back to half the height and return (5, 2). Only the way a pixel is read changes, and the wanted colour is turned into a QRgb once, ahead of the loop.

The alternative that changes least is to leave the signatures alone and convert inside each function. That suits columnsOf, but pointIn would then copy the whole picture to look at one column, which could be slower than today. In mouseChoosesTheBarUnderIt the picture called before is searched for its bars and probably for several click points as well, so it should be converted once and kept. For that reason it becomes a Pixels there. The constructor stays implicit, so a picture that is searched only once can still be handed to columnsOf as a QImage.

The weekly test still needs the QImage for devicePixelRatio, so picture stays and a Pixels is made beside it. The loop that looks for the top of a bar has no lower bound, today or afterwards. It ends because x is the middle of a run that columnsOf returned, and every column in a run holds the bar colour. Reading outside the image would be worse through a raw pointer than through pixelColor, which only warns, so the single-pixel accessor asserts that its coordinates are valid.

The expectations of the drawing tests stay as they are: three bars over the four weeks, 51 weekly bars, and a mark within nearby pixels above each bar's top. They would catch a gross mistake in the helpers, but a failure there could equally come from the drawing. I therefore want one test that feeds the helpers a picture whose contents are known exactly.

That test uses the 7 by 4 image described above, with one pixel in kChosenColour at (4, 2) to show that a neighbouring colour does not extend a run. It pins runs touching the left and right edges, a run of two columns whose pixels lie in different rows, a colour that is absent, the lowest of two points and the fallback. It runs for Format_RGB32 and Format_ARGB32_Premultiplied, the formats a grabbed pixmap most probably arrives in, so the conversion is covered for both. It needs neither a chart window nor a data folder.

@@ -111,15 +111,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The horizontal extents of the runs of columns of a picture that hold a colour, left to right.
-QList<QPair<int, int>> columnsOf(const QImage& image, const QColor& colour)
-{
+// The pixels of a picture, converted once and then compared as plain numbers: QImage::pixelColor builds a
+// QColor for each pixel it is asked for. A picture searched more than once is kept as Pixels. Alpha counts,
+// as it does between two QColors.
+class Pixels {
+public:
+    Pixels(const QImage& image) : mImage(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int width() const { return mImage.width(); }
+    int height() const { return mImage.height(); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(mImage.constScanLine(y)); }
+    QRgb at(int x, int y) const
+    {
+        Q_ASSERT(mImage.valid(x, y));
+        return row(y)[x];
+    }
+
+private:
+    QImage mImage;
+};
+
+// The horizontal extents of the runs of columns of a picture that hold a colour, left to right. The picture
+// is read row by row, as it lies in memory.
+QList<QPair<int, int>> columnsOf(const Pixels& pixels, const QColor& colour)
+{
+    const QRgb wanted = colour.rgba();
+    QList<bool> columns(pixels.width(), false);
+    bool* const held = columns.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            held[x] = held[x] || row[x] == wanted;
+    }
     QList<QPair<int, int>> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            found = image.pixelColor(x, y) == colour;
-        if (!found)
+    for (int x = 0; x < pixels.width(); ++x) {
+        if (!held[x])
             continue;
         if (!runs.isEmpty() && runs.last().second == x - 1)
             runs.last().second = x;
@@ -130,13 +156,14 @@
 }
 
 // The lowest point of a column that holds the colour: inside the bar, whatever its height.
-QPoint pointIn(const QImage& image, int x, const QColor& colour)
-{
-    for (int y = image.height() - 1; y >= 0; --y) {
-        if (image.pixelColor(x, y) == colour)
+QPoint pointIn(const Pixels& pixels, int x, const QColor& colour)
+{
+    const QRgb wanted = colour.rgba();
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        if (pixels.at(x, y) == wanted)
             return QPoint(x, y);
     }
-    return QPoint(x, image.height() / 2);
+    return QPoint(x, pixels.height() / 2);
 }
 
 QMenu* openMenu()
@@ -164,6 +191,7 @@
     void opensOnTheItemAndSwitchesTheOpenWindow();
     void daysKeptWhileTheFileStaysTheSame();
     void keyboardChoosesRangeAndBars();
+    void coloursAreFoundInAPicture();
     void mouseChoosesTheBarUnderIt();
     void menuAndShortcutOnTheSettingsLists();
     void savesTheChartAsAPicture();
@@ -316,6 +344,24 @@
     QVERIFY(chartWindowDeleted());
 }
 
+void TestChart::coloursAreFoundInAPicture()
+{
+    // What the tests of the drawing rest on: runs up to both edges, and the lowest point of a column.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(7, 4, format);
+        image.fill(Qt::white);
+        for (const QPoint& point : {QPoint(0, 3), QPoint(1, 1), QPoint(3, 0), QPoint(3, 2), QPoint(6, 1)})
+            image.setPixelColor(point, chart::kBarColour);
+        image.setPixelColor(QPoint(4, 2), chart::kChosenColour);
+        const Pixels pixels(image);
+        QCOMPARE(columnsOf(pixels, chart::kBarColour), (QList<QPair<int, int>>{{0, 1}, {3, 3}, {6, 6}}));
+        QCOMPARE(columnsOf(pixels, chart::kChosenColour).size(), 1);
+        QVERIFY(columnsOf(pixels, chart::kReferenceColour).isEmpty());
+        QCOMPARE(pointIn(pixels, 3, chart::kBarColour), QPoint(3, 2));
+        QCOMPARE(pointIn(pixels, 5, chart::kBarColour), QPoint(5, 2));  // not in this column: half the height
+    }
+}
+
 void TestChart::mouseChoosesTheBarUnderIt()
 {
     TestEnv env;
@@ -326,7 +372,7 @@
 
     // Item A's four weeks hold three bars: 12月1日, 2日 and 6日, and nothing on the days between. A click
     // anywhere on a bar, its edges too, chooses that bar.
-    const QImage before = chartView->grab().toImage();
+    const Pixels before(chartView->grab().toImage());
     const QList<QPair<int, int>> bars = columnsOf(before, chart::kBarColour);
     QCOMPARE(bars.size(), 3);
     const int last = (bars[2].first + bars[2].second) / 2;
@@ -517,17 +563,20 @@
     chart::showChart(nullptr, 1);
     control<QComboBox>("cboRange")->setCurrentIndex(2);
     const QImage picture = control<QWidget>("picChart")->grab().toImage();
-    const QList<QPair<int, int>> bars = columnsOf(picture, chart::kBarColour);
+    const Pixels pixels(picture);
+    const QRgb bar = chart::kBarColour.rgba();
+    const QRgb mark = chart::kReferenceColour.rgba();
+    const QList<QPair<int, int>> bars = columnsOf(pixels, chart::kBarColour);
     QCOMPARE(bars.size(), 51);  // this week has no record yet
     const int nearby = 3 * static_cast<int>(picture.devicePixelRatio());
     for (const auto& [left, right] : bars) {
         const int x = (left + right) / 2;
         int top = 0;
-        while (picture.pixelColor(x, top) != chart::kBarColour)
+        while (pixels.at(x, top) != bar)  // ends: every column of a run holds the colour
             ++top;
         bool marked = false;
         for (int y = std::max(0, top - nearby); y <= top; ++y)
-            marked = marked || picture.pixelColor(x, y) == chart::kReferenceColour;
+            marked = marked || pixels.at(x, y) == mark;
         QVERIFY2(marked, qPrintable(QStringLiteral("the bar at %1 ends at %2 without a mark").arg(x).arg(top)));
     }
 }
